The check for whether libpappl calls a function through its procedure linkage table does a full string comparison for every table entry, although most entries are other functions, often with the same long prefix. This runs at program start, so make the scan cheaper while returning the same answers.

has_plt_entry walks the relocations of the procedure linkage table and, for each one, calls std::strcmp on the symbol's name and the name sought. The loop is the only part of the function whose work grows with the size of the library, and callers run it at start for several names. When the name is absent, every entry gets compared. The names are a poor case for strcmp, because the library's functions share long beginnings and the difference comes late.

The length of the sought name is the same for the whole scan, so I can compute it once and use it to reject an entry with a single byte load: a symbol of that length must have its terminating NUL exactly length bytes after its start. Only entries that pass this test need std::memcmp. Take "_papplPrinterCleanJobsNoLock", which is 28 characters long, against an entry named "_papplPrinterCopyAttributesNoLock". Today strcmp matches 14 characters before it finds 'l' against 'o'. With the length test, the byte at offset 28 of the entry is 'o', not NUL, so the entry is skipped without a call. I considered skipping symbols that the library does not define itself, but the program also puts functions of libcups in front, and a query for one of those could then get a different answer.

For a short entry such as "malloc", offset 28 lies in some later string. If that byte happens to be NUL, memcmp still fails at the first character, and in general 28 equal bytes followed by NUL are the same condition as strcmp returning 0. Near the end of the string table the offset could fall outside it, so I read DT_STRSZ and skip an entry whose position reaches that size. No matching name is lost that way, since its NUL has to lie inside the table. The ELF format makes DT_STRSZ mandatory alongside DT_STRTAB, so I rely on it being present.

The symbol and string table pointers do not change during the scan either, so they can be converted once before the loop. A test should pin down a name that is present, one that is absent, and a proper prefix of a present name, which must still give false unless it has an entry of its own. The gain is a modest one at start-up, and I have not measured it.

@@ -24,7 +24,7 @@
 // entry for `name`.
 bool has_plt_entry(const dl_phdr_info& object, const ElfW(Dyn)* dynamic, const char* name) {
     ElfW(Addr) relocations = 0, symbols = 0, strings = 0;
-    std::size_t size = 0;
+    std::size_t size = 0, strings_size = 0;
     bool with_addend = false;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_JMPREL) relocations = loaded(object, d->d_un.d_ptr);
@@ -32,14 +32,22 @@
         if (d->d_tag == DT_PLTREL) with_addend = d->d_un.d_val == DT_RELA;
         if (d->d_tag == DT_SYMTAB) symbols = loaded(object, d->d_un.d_ptr);
         if (d->d_tag == DT_STRTAB) strings = loaded(object, d->d_un.d_ptr);
+        if (d->d_tag == DT_STRSZ) strings_size = d->d_un.d_val;
     }
     if (!relocations || !symbols || !strings) return false;
     const std::size_t entry = with_addend ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+    const auto* const symbol_table = reinterpret_cast<const ElfW(Sym)*>(symbols);
+    const auto* const names = reinterpret_cast<const char*>(strings);
+    const std::size_t length = std::strlen(name);
     for (std::size_t at = 0; at + entry <= size; at += entry) {
         // r_info sits at the same place in both forms.
         const auto info = reinterpret_cast<const ElfW(Rel)*>(relocations + at)->r_info;
-        const auto& symbol = reinterpret_cast<const ElfW(Sym)*>(symbols)[symbol_of(info)];
-        if (std::strcmp(reinterpret_cast<const char*>(strings) + symbol.st_name, name) == 0) return true;
+        const std::size_t start = symbol_table[symbol_of(info)].st_name;
+        // The names share long beginnings, so the end is looked at first: a
+        // name of another length seldom has its NUL there, and one look at
+        // that byte passes over it.
+        if (start + length >= strings_size || names[start + length] != '\0') continue;
+        if (std::memcmp(names + start, name, length) == 0) return true;
     }
     return false;
 }
